The disk tests spend too many lines on plumbing. Opening an image as a disk takes a wrapper plus a cast, and several checks repeat that cast inline. The children test pairs most of its `getChildren()` calls with a manual release, and one step overwrites a list without giving it back, so a wrong non-empty answer there would leave references behind. The size test reads the partition table by hand although the disk test support already has a reader. Please make these tests shorter and safer to extend, with each check still expecting what it expects today.

The tests that open an `ImageDisk` all start the same way. They hand `ImageDisk::open(img.path, number)` to a `ScopedSupport`, and then they need an `ImageDisk*` to call anything specific to a disk. The geometry and children tests take a second line for that, `ImageDisk* d = disk.as<ImageDisk>();`. The resize and size tests write `disk.as<ImageDisk>()->` inside the checks and switch to `disk.get()->` for the sector count.

The cause is in the wrapper. `ScopedSupport` is made for the fake support of the tests, so its own arrow operator yields a `FakeSupport*`. On an image disk that arrow would be a wrong cast, so each test has to go around it. The result is two ways of reaching one object, sometimes on neighbouring lines, and a tempting shortcut that compiles up to the first disk member and means the wrong type.

I want a small holder local to these tests that is built from the image, the disk number and an optional claimed size, and whose arrow gives an `ImageDisk*`. I call it `OpenedDisk`. It keeps a `ScopedSupport` as its member, so the creator's use is given back exactly as before, at the end of the scope. I also give it a `get()`, because `text()` takes a plain `Support_Bloc*` and the texts test passes `disk.get()` to it.

I considered deriving from `ScopedSupport` and hiding its arrow. That would also expose `reset()` and `releaseOwnership()`, and the hidden arrow would come back through a base reference. A member avoids both. Changing `ScopedSupport` itself into a template would reach other test programs, which is far too wide for this need.

Another candidate is a method on `ImageFile` that returns the opened disk. `ScopedSupport` deletes its copy constructor, so returning a holder by value would rest on guaranteed copy elision and therefore on the language version of the build. A constructor that takes the image has no such dependency and reads just as well at the call.

The claimed size needs care, since `ImageDisk::open` takes 0 to mean the size of the file. The holder uses the same default and passes the value through. The texts test, which names no size, still gets the sectors of its 1 MiB image, which is 2048. The size test still claims 60000, and the resize cases still claim their `c.from`.

Take the first resize case, 0xFBFFFF to 0xFC0000, which is expected to be refused. Today the disk is opened with 0xFBFFFF sectors, `resize` is called through the cast and must return false, and the count read through `get()` must still be 0xFBFFFF. With the holder the same two calls go through one arrow and the same two values are compared. The disk is still released at the end of each turn of the loop, so number 203 is free again for the next case.

In the geometry and children tests the pointer is called `d`, and the code that follows uses it throughout. I give the holder that name there, so the later calls keep their spelling and the separate pointer disappears. In the other tests the object stays `disk`, as the surrounding checks already call it.

The children test has a second kind of repetition. It asks for a list, compares its numbers or its count, and then calls `release(...)` on it. A lambda, `offered`, can do the whole round: get the children, collect their numbers with the existing `numbers`, give the references back with the existing `release`, and return only the numbers. A check that cares only about which partitions are offered then never holds a list.

One step shows why this is more than saving lines. With `extPart` at 7 the test expects an empty list and then assigns the next answer over `chosen` with no release in between. When the list is empty, as expected, nothing is lost. If `getChildren` wrongly returned partition 6 there, the check would fail and the reference would also stay taken, which could disturb whatever runs later in the same program. With `offered` the reference goes back whatever the answer is.

The order of events matters in two places. While partition 5 is held for writing, the list must be read and given back before `five->release(SUPPORT_ACCESS_WRITE)`, and that holds because `offered` finishes within its statement. The expected answer is still 1 and 6. The `selected` flag must be checked after the call that sets it, so each check on `offered(&selected)` comes first and the check on `selected` follows as a statement of its own.

The first list, `all`, must not go through `offered`. Its references are deliberately kept until the end, because partition 5 is taken from `all[2]` and has to stay alive while its access changes. That list keeps its direct `getChildren(nullptr)` call and its own release. For the last step, where `mainPart` is -1, I still compare a count of 4 and do not spell out the numbers, so that the expectation stays as it is.

The size test ends by declaring a flag, calling `readPartitionTable` with three null pointers, checking the flag and the count, and releasing the partitions. The disk test support has `readTable`, which makes the same call with `allowResize` false by default, copies the partitions into plain values and releases the objects. Using it leaves the two checks that matter: the table is valid, and it has 2 partitions. It asks for the other outputs as well, but those pointers are optional, so the validity and the list should not depend on them. For the sample table, which ends at sector 80000, the disk is still expected to grow from 60000 to 80000 before the table is read.

No new case is needed, because the existing expectations are what pins the behaviour down: the resize results and counts, the listed geometries, the numbers 1 and 6 with partition 5 held, the single 6 for the second logical partition, and the empty selection. If the image cannot be opened, `ImageDisk::open` returns null and the first use of the disk fails as it does now, so I leave that alone. What should be confirmed is that the test program still builds and that these tests pass where `sfdisk` and `sgdisk` are installed, since some of them skip without those tools.

@@ -39,6 +39,21 @@
   }
 };
 
+// An image opened as a disk for one scope. The arrow of ScopedSupport is that of the fake support;
+// this one reaches the members of ImageDisk and of its bases, so the tests need no cast.
+class OpenedDisk {
+ public:
+  // Without claimedSectors the disk has the sectors of the image.
+  OpenedDisk(const ImageFile& img, u8 number, u64 claimedSectors = 0)
+      : support(ImageDisk::open(img.path, number, claimedSectors)) {}
+  ImageDisk* get() const { return support.as<ImageDisk>(); }
+  ImageDisk* operator->() const { return get(); }
+
+ private:
+  // Gives back the creator's use of the disk when the scope ends.
+  ScopedSupport support;
+};
+
 // Takes over the string returned by getText() and frees it; a null result becomes "(null)" so that
 // it can be compared like any text.
 std::string text(Support_Bloc* s, u32 index) {
@@ -61,16 +76,16 @@
   for (const Case& c : cases) {
     // Each case opens the disk afresh with its own starting size and releases it at the end of the
     // turn, so number 203 is free for the next.
-    ScopedSupport disk(ImageDisk::open(img.path, 203, c.from));
-    EXPECT_EQ(disk.as<ImageDisk>()->resize(c.to), c.ok) << std::hex << c.from << " -> " << c.to;
-    EXPECT_EQ(disk.get()->getSectorCount(), c.ok ? c.to : c.from);
+    OpenedDisk disk(img, 203, c.from);
+    EXPECT_EQ(disk->resize(c.to), c.ok) << std::hex << c.from << " -> " << c.to;
+    EXPECT_EQ(disk->getSectorCount(), c.ok ? c.to : c.from);
   }
   // Growing over what the medium holds: the new last sector cannot be read.
-  ScopedSupport disk(ImageDisk::open(img.path, 203, 1000));
-  EXPECT_FALSE(disk.as<ImageDisk>()->resize(0x10000003ull));
-  EXPECT_EQ(disk.get()->getSectorCount(), 1000u);
+  OpenedDisk disk(img, 203, 1000);
+  EXPECT_FALSE(disk->resize(0x10000003ull));
+  EXPECT_EQ(disk->getSectorCount(), 1000u);
   // A refused resize must leave both places that hold the count as they were.
-  EXPECT_EQ(disk.as<ImageDisk>()->getGeometry().sectorCount, 1000u);
+  EXPECT_EQ(disk->getGeometry().sectorCount, 1000u);
 }
 
 TEST(DisqueGeometry, PartitionEntriesThatAgreeGiveTheGeometry) {
@@ -81,8 +96,7 @@
   // The first partition ends at 63 + 16002 = 16065 sectors, one cylinder of 255 x 63; the second
   // at 16065 + 32130 = 48195, three cylinders.
   img.sfdisk("label: dos\\nstart=63,size=16002,type=83\\nstart=16065,size=32130,type=83\\n");
-  ScopedSupport disk(ImageDisk::open(img.path, 204));
-  ImageDisk* d = disk.as<ImageDisk>();
+  OpenedDisk d(img, 204);
   // Values unlike those of the entries, so that the change made by adjustGeometry() can be seen.
   d->setHeads(16);
   d->setSectorsPerTrack(17);
@@ -110,8 +124,7 @@
   auto r = qvtest::run("sgdisk -n 1:2048:+1M -n 2:0:+3M " + qvtest::quote(img.path));
   ASSERT_EQ(r.status, 0) << r.output;
   {
-    ScopedSupport disk(ImageDisk::open(img.path, 205));
-    ImageDisk* d = disk.as<ImageDisk>();
+    OpenedDisk d(img, 205);
     // Only the present geometry is listed: the entries of a GPT disk suggest none.
     EXPECT_EQ(d->getHeadsSectorsList().getCount(), 1u);
     d->adjustGeometry();
@@ -122,8 +135,7 @@
   qvtest::TestOptions options;
   options.heads = 16;
   options.sectors = 32;
-  ScopedSupport disk(ImageDisk::open(img.path, 205));
-  ImageDisk* d = disk.as<ImageDisk>();
+  OpenedDisk d(img, 205);
   d->adjustGeometry();
   EXPECT_EQ(d->getHeads(), 16u);
   EXPECT_EQ(d->getSectorsPerTrack(), 32u);
@@ -141,20 +153,18 @@
   img.entries({{0, 0x83, 2048, 40000}, {1, 0x83, 50000, 30000}});
   {
     // Without the option nothing grows, and the table is invalid for the reported size.
-    ScopedSupport disk(ImageDisk::open(img.path, 206, 60000));
-    disk.as<ImageDisk>()->applyTestDiskSize();
-    EXPECT_EQ(disk.get()->getSectorCount(), 60000u);
+    OpenedDisk disk(img, 206, 60000);
+    disk->applyTestDiskSize();
+    EXPECT_EQ(disk->getSectorCount(), 60000u);
   }
   qvtest::TestOptions options;
   options.testDiskSize = true;
-  ScopedSupport disk(ImageDisk::open(img.path, 206, 60000));
-  disk.as<ImageDisk>()->applyTestDiskSize();
-  EXPECT_EQ(disk.get()->getSectorCount(), 80000u);
-  bool valid = false;
-  BasicArray<Partition*> list = disk.as<ImageDisk>()->readPartitionTable(nullptr, &valid, nullptr, nullptr, false);
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(list.getCount(), 2u);
-  releasePartitions(list);
+  OpenedDisk disk(img, 206, 60000);
+  disk->applyTestDiskSize();
+  EXPECT_EQ(disk->getSectorCount(), 80000u);
+  qvtest::TableRead table = qvtest::readTable(disk.get());
+  EXPECT_TRUE(table.valid);
+  EXPECT_EQ(table.parts.size(), 2u);
 }
 
 TEST(DisqueChildren, ConflictsAndTheOptionsSelection) {
@@ -164,8 +174,7 @@
   // it and get the numbers 5 and 6.
   img.sfdisk("label: dos\\nstart=2048,size=4096,type=83\\nstart=10240,size=20000,type=5\\n"
              "start=12288,size=2048,type=7\\nstart=16384,size=2048,type=c\\n");
-  ScopedSupport disk(ImageDisk::open(img.path, 207));
-  ImageDisk* d = disk.as<ImageDisk>();
+  OpenedDisk d(img, 207);
   auto numbers = [](const BasicArray<Support_Bloc*>& list) {
     std::vector<unsigned> n;
     for (size_t i = 0; i < list.getCount(); i++) n.push_back(static_cast<Partition*>(list[i])->getNumber());
@@ -173,6 +182,14 @@
   };
   auto release = [](BasicArray<Support_Bloc*>& list) {
     for (size_t i = 0; i < list.getCount(); i++) list[i]->release(SUPPORT_ACCESS_NONE);
+  };
+  // The numbers of the children offered at this moment. Their references are given back before it
+  // returns, whatever the list holds.
+  auto offered = [&](u8* selectedByOptions) {
+    BasicArray<Support_Bloc*> list = d->getChildren(selectedByOptions);
+    std::vector<unsigned> n = numbers(list);
+    release(list);
+    return n;
   };
   // These references are kept until the end of the test, so partition 5 stays alive while its
   // access changes.
@@ -181,9 +198,7 @@
   // Partition 5 held for writing: neither it nor its extended partition is offered.
   Partition* five = static_cast<Partition*>(all[2]);
   five->acquire(SUPPORT_ACCESS_WRITE);
-  BasicArray<Support_Bloc*> free1 = d->getChildren(nullptr);
-  EXPECT_EQ(numbers(free1), (std::vector<unsigned>{1, 6}));
-  release(free1);
+  EXPECT_EQ(offered(nullptr), (std::vector<unsigned>{1, 6}));
   five->release(SUPPORT_ACCESS_WRITE);
 
   {
@@ -193,22 +208,17 @@
     options.mainPart = 2;
     options.extPart = 2;
     u8 selected = 0;
-    BasicArray<Support_Bloc*> chosen = d->getChildren(&selected);
+    EXPECT_EQ(offered(&selected), (std::vector<unsigned>{6}));
     EXPECT_TRUE(selected);
-    EXPECT_EQ(numbers(chosen), (std::vector<unsigned>{6}));
-    release(chosen);
     // A choice that matches nothing still counts as a selection: selected is true and the list is
     // empty, rather than falling back to all the children. Only mainPart -1 means that nothing was
     // chosen.
     options.extPart = 7;
-    chosen = d->getChildren(&selected);
+    EXPECT_TRUE(offered(&selected).empty());
     EXPECT_TRUE(selected);
-    EXPECT_TRUE(chosen.getCount() == 0);
     options.mainPart = -1;
-    chosen = d->getChildren(&selected);
+    EXPECT_EQ(offered(&selected).size(), 4u);
     EXPECT_FALSE(selected);
-    EXPECT_EQ(chosen.getCount(), 4u);
-    release(chosen);
   }
   Partition* found = d->findPartition(1, 0, nullptr);
   ASSERT_NE(found, nullptr);
@@ -221,7 +231,7 @@
 
 TEST(DisqueTexts, ShortNameLinesAndDescription) {
   ImageFile img(1 * MiB);
-  ScopedSupport disk(ImageDisk::open(img.path, 208));
+  OpenedDisk disk(img, 208);
   EXPECT_EQ(text(disk.get(), 0), "Disk 208");
   EXPECT_EQ(text(disk.get(), 2), "disk");
   EXPECT_EQ(text(disk.get(), 5), "Disk number: 208.");
